The logger tests leave parts of the C logging interface loose. nb_log_va is exercised nowhere, although it is exported beside nb_log. Hook calls are only partly compared, and their text is recorded up to 255 characters, so a long message cut on its way to a hook would go unnoticed. Cut lines are checked by length and opening characters, and concurrent lines by their prefix. Please make these tests compare complete results, cover nb_log_va on stdout and with hooks, and let hook delivery, hook replacement and the null handler fail separately. Logger behaviour must not change.

These tests exist to compare the exact text or hook arguments that come out of the logger, but several of them stop short of that. The opening comment names nb_log as the only numeric way in, while the C header also exports nb_log_va, which takes a va_list. Embedding code that has its own variadic wrapper would use that second function, so a wrong level mapping or a mishandled va_list there would matter as much as in nb_log.

I start with nb_log_va on captured stdout, because its output is easy to state. The header gives both functions the same rule: levels 10, 20, 30 and 40 are written, and other levels are ignored. A call with level 10, the format "%s=%d" and the arguments "x" and 5 should therefore print one error line ending in "x=5". Using a string and an integer together also shows that the va_list is read in the right order and not merely forwarded for a single integer.

A test cannot pass a va_list directly, so a small variadic function has to build one with va_start and release it with va_end. I prefer that to building the list inside each test, since a TEST_F body is not variadic. I also leave the nb_log checks in place and give nb_log_va its own test. A failure then names the entry point that broke, and the dropped levels 0, 25, 50 and -10 are checked for this function as well.

The long message test sends 10000 letters and looks at two things on the recorded line: its size, which must be Logger::kBufferSize - 1, and its first ten characters. Anything wrong between the eleventh character and the end passes. The stdout half has the same weakness, because it checks the total size and the first twelve characters. A line of the right length that ends in garbage, or one that lacks its newline but has an extra character instead, would be accepted.

The complete expected line can be computed from values the test already has. The buffer is 4096 bytes, one of which is the terminator, and the bracketed name with its space takes 9 characters, so 4086 letters of the message remain. I build that string once and compare the recorded line with it, then compare the stdout text with the same string between "E:" and a newline. The size checks stay, because a wrong length is easier to read as a number than as two strings of 4095 characters.

The concurrency test has a similar gap. Four threads write 200 messages each, and the test requires 800 lines that begin with the name and the word thread. Suppose two messages mix and leave "thread 1 line thread 2 line 5" after the name. The present prefix check accepts that line. It also accepts a run in which message 7 of thread 1 is recorded twice and message 8 is lost, because the count is still 800 and the prefix is still right.

I read the two numbers from each line with sscanf and then rebuild the line from them. The mixed line above yields one number instead of two, so it fails at once. Rebuilding is still needed, because sscanf ignores whatever follows the last number, and leftover characters at the end of a line are a typical sign of a shared buffer. The thread number is checked against its range before it indexes an array, so a corrupt line cannot cause an out-of-bounds access in the test itself.

Order needs some care here. The scheduler decides how lines of different threads interleave, so the test must not assume anything about that. Within one thread, however, each Info call finishes before the next one begins, and the recorder appends the line during the call. The numbers of one thread must therefore appear as 0, 1, 2 and so on. A next expected number per thread catches both the duplicate and the loss, and every counter must end at 200. The comment that calls the order unchecked has to be narrowed accordingly.

On the hook side, Record formats into a 256-byte array, so the stored text holds at most 255 characters. For a message of 10000 letters it stores 255 of them, whether the hook was given all 10000 or only the part that fits the logger's buffer. This matters because a hook receives the format and the arguments rather than a finished line, so the limit of the logger's buffer should not apply to it. With the present recorder, a test of that property would prove nothing.

Record therefore has to size its storage by the message. Calling vsnprintf with a null buffer and size 0 returns the needed length, but it also consumes the va_list, so that first pass must work on a va_copy. The second pass uses the handler's own args and writes into a buffer one byte larger than the measured length. For the 10000 letters this stores all 10000, and for a short message such as "d1" the stored text is the same as before. A larger fixed array would only move the blind spot.

The hook test itself compares all four fields for the first four calls only. For the fifth call it looks at the level alone, and for the sixth at the level and the text. A wrong user pointer or a changed format on the nb_log path would go unseen. I would rather compare a whole list of calls with a whole expected list, including its length, through one helper. All six calls are then held to the same standard, and the unknown internal level that goes out as Debug becomes an ordinary row of the table.

That test also goes on to hook replacement and the null handler in the same body. If the count of six is wrong, its ASSERT_EQ ends the test and neither of the later topics is checked. I split these into separate tests. The recorded calls live in globals, so each hook test has to clear both lists first, and a shared helper makes that hard to forget. Keeping the tests in the LoggerTest fixture preserves the restoration of the default logger and any filter by that name.

The replacement test can then say more. After the second handler is installed, a Warn call and an nb_log_va call must both reach it, and the first handler must hear neither of them. Installing the first handler again with a different user pointer must bring messages back to it with the new pointer, since the header promises that every later message goes to the handler that was set. That catches an implementation that keeps a stale user value when it sees a function it already knows.

For the null handler, I first let one message reach each of the two hooks, so that both counts stand at one. After nb_set_log_handle(nullptr, nullptr), an Error call, nb_log and nb_log_va must print nothing and leave both counts alone. The fixture comment that places the null handler at the end of the hook test needs new wording, because that step now belongs to one of several hook tests. All of these expectations follow from the header and the existing checks, so the logger itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the logger through its public calls and compares the exact text or hook arguments that come
- * out. Messages enter either through the methods of the default Logger or through nb_log, whose
- * numeric levels are mapped first, and they are observed on captured stdout, in a scoped recorder
- * or in a C hook. The default logger is shared by the whole process, so the fixture saves and
- * restores it around each test.
+ * out. Messages enter either through the methods of the default Logger or through nb_log and
+ * nb_log_va, whose numeric levels are mapped first, and they are observed on captured stdout, in a
+ * scoped recorder or in a C hook. The default logger is shared by the whole process, so the fixture
+ * saves and restores it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Gives the tests a variadic way into nb_log_va, which takes its arguments as a va_list.
+void CallNbLogVa(int level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    nb_log_va(level, fmt, args);
+    va_end(args);
+}
+
 // Restores the default logger after tests that install hooks.
 class LoggerTest : public testing::Test {
   protected:
     void SetUp() override { previous_ = Logger::default_logger(); }
-    // Without this, the null handler set at the end of the hook test would leave later tests with
+    // Without this, the null handler set by one of the hook tests would leave later tests with
     // a silent default logger. The fixture only holds the pointer and does not delete it.
     void TearDown() override { Logger::SetDefaultLogger(previous_); }
     Logger* previous_ = nullptr;
@@ -92,8 +100,19 @@
     }
 }
 
+TEST_F(LoggerTest, NbLogVaMapsLevelsLikeNbLog) {
+    EXPECT_EQ(CaptureStdout([] { CallNbLogVa(10, "%s=%d", "x", 5); }), "E:[Nimbic] x=5\n");
+    EXPECT_EQ(CaptureStdout([] { CallNbLogVa(20, "w%d", 1); }), "W:[Nimbic] w1\n");
+    EXPECT_EQ(CaptureStdout([] { CallNbLogVa(30, "i%d", 2); }), "I:[Nimbic] i2\n");
+    EXPECT_EQ(CaptureStdout([] { CallNbLogVa(40, "d%d", 3); }), "D:[Nimbic] d3\n");
+    for (int level : {0, 25, 50, -10})
+        EXPECT_EQ(CaptureStdout([&] { CallNbLogVa(level, "x=%d", 5); }), "") << level;
+}
+
 TEST_F(LoggerTest, LongMessagesAreCutToTheBuffer) {
     const std::string long_text(10000, 'a');
+    const std::string name = "[Nimbic] ";
+    const std::string cut = name + long_text.substr(0, Logger::kBufferSize - 1 - name.size());
     {
         ScopedRecordingLogger rec;
         Logger::default_logger()->Info("%s", long_text.c_str());
@@ -101,13 +120,13 @@
         ASSERT_EQ(lines.size(), 1u);
         // The limit covers the name as well as the message, less one byte for the terminator.
         EXPECT_EQ(lines[0].second.size(), Logger::kBufferSize - 1);
-        EXPECT_EQ(lines[0].second.substr(0, 10), "[Nimbic] a");
+        EXPECT_EQ(lines[0].second, cut);
     }
     const std::string out = CaptureStdout([&] { nb_log(10, "%s", long_text.c_str()); });
     // The level letter with its colon (2) and the newline (1) come on top of the cut text, so even
     // a cut line ends properly.
     EXPECT_EQ(out.size(), 2 + (Logger::kBufferSize - 1) + 1);
-    EXPECT_EQ(out.substr(0, 12), "E:[Nimbic] a");
+    EXPECT_EQ(out, "E:" + cut + "\n");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -119,14 +138,27 @@
                 Logger::default_logger()->Info("thread %d line %d", t, i);
         });
     }
-    // All writers must finish before the count: 4 threads of 200 messages give 800 lines. Their
-    // order is left unchecked.
+    // All writers must finish before the count: 4 threads of 200 messages give 800 lines. How the
+    // threads interleave is left open, but each thread's own lines must keep their order.
     for (auto& t : threads)
         t.join();
     const auto lines = rec->lines();
     ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line.second.rfind("[Nimbic] thread ", 0), 0u) << line.second;
+    int next[4] = {};
+    for (const auto& line : lines) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(sscanf(line.second.c_str(), "[Nimbic] thread %d line %d", &t, &i), 2)
+            << line.second;
+        ASSERT_TRUE(t >= 0 && t < 4) << line.second;
+        // sscanf ignores what follows the last number, so the line is rebuilt and compared whole.
+        EXPECT_EQ(line.second,
+                  "[Nimbic] thread " + std::to_string(t) + " line " + std::to_string(i));
+        EXPECT_EQ(i, next[t]++) << line.second;
+        EXPECT_EQ(line.first, Logger::Level::Info);
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 // Gives the tests a variadic way into the va_list form of Log, so that a level outside the enum
@@ -153,11 +185,15 @@
 std::vector<HookCall> g_second_calls;
 
 void Record(std::vector<HookCall>* calls, int level, const char* fmt, va_list args, void* user) {
-    char text[256];
-    // This uses up args, so the text can be formatted just once per call; anything over 255
-    // characters is cut.
-    vsnprintf(text, sizeof(text), fmt, args);
-    calls->push_back(HookCall{level, fmt, text, user});
+    // Each pass uses up its va_list, so the one that measures the text works on a copy of args.
+    va_list measure_args;
+    va_copy(measure_args, args);
+    const int length = vsnprintf(nullptr, 0, fmt, measure_args);
+    va_end(measure_args);
+    ASSERT_GE(length, 0) << fmt;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    vsnprintf(text.data(), text.size(), fmt, args);
+    calls->push_back(HookCall{level, fmt, text.data(), user});
 }
 
 void FirstHandler(int level, const char* fmt, va_list args, void* user) {
@@ -168,11 +204,27 @@
     Record(&g_second_calls, level, fmt, args, user);
 }
 
-TEST_F(LoggerTest, HookReceivesRawFormatMappedLevelAndUser) {
+// The lists outlive a test, so every hook test starts with this.
+void ClearHookCalls() {
     g_first_calls.clear();
     g_second_calls.clear();
+}
+
+// Compares whole lists, so a missing or extra call fails as well as a wrong argument.
+void ExpectCalls(const std::vector<HookCall>& calls, const std::vector<HookCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].level, expected[i].level);
+        EXPECT_EQ(calls[i].fmt, expected[i].fmt);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].user, expected[i].user);
+    }
+}
+
+TEST_F(LoggerTest, HookReceivesRawFormatMappedLevelAndUser) {
+    ClearHookCalls();
     int user_a = 0;
-    int user_b = 0;
     EXPECT_NE(nb_set_log_handle(&FirstHandler, &user_a), nullptr);
     const std::string out = CaptureStdout([] {
         Logger* logger = Logger::default_logger();
@@ -187,38 +239,60 @@
     EXPECT_EQ(out, "");  // the hook formats and prints nothing itself
     // Four level methods, LogAt and nb_log(20) make six; nb_log(25) is dropped before it reaches
     // the hook.
-    ASSERT_EQ(g_first_calls.size(), 6u);
-    const HookCall expected[] = {{40, "d%d", "d1", &user_a},
-                                 {30, "i%d", "i2", &user_a},
-                                 {20, "f%d", "f3", &user_a},
-                                 {10, "e%d", "e4", &user_a}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_first_calls[i].level, expected[i].level);
-        EXPECT_EQ(g_first_calls[i].fmt, expected[i].fmt);
-        EXPECT_EQ(g_first_calls[i].text, expected[i].text);
-        EXPECT_EQ(g_first_calls[i].user, expected[i].user);
-    }
-    EXPECT_EQ(g_first_calls[4].level, 40);  // an unknown internal level goes out as Debug
-    EXPECT_EQ(g_first_calls[5].level, 20);
-    EXPECT_EQ(g_first_calls[5].text, "n5");
-
-    // A second hook takes every later message; the first hears nothing more.
+    ExpectCalls(g_first_calls, {{40, "d%d", "d1", &user_a},
+                                {30, "i%d", "i2", &user_a},
+                                {20, "f%d", "f3", &user_a},
+                                {10, "e%d", "e4", &user_a},
+                                // An unknown internal level goes out as Debug.
+                                {40, "o%d", "o6", &user_a},
+                                {20, "n%d", "n5", &user_a}});
+}
+
+TEST_F(LoggerTest, HookReceivesLongMessagesWhole) {
+    ClearHookCalls();
+    int user = 0;
+    const std::string long_text(10000, 'a');
+    nb_set_log_handle(&FirstHandler, &user);
+    Logger::default_logger()->Info("%s", long_text.c_str());
+    nb_log(10, "%s", long_text.c_str());
+    // The hook gets the arguments themselves, so the cut to kBufferSize does not apply to it.
+    ExpectCalls(g_first_calls, {{30, "%s", long_text, &user}, {10, "%s", long_text, &user}});
+}
+
+TEST_F(LoggerTest, LatestHookTakesEveryLaterMessage) {
+    ClearHookCalls();
+    int user_a = 0;
+    int user_b = 0;
+    nb_set_log_handle(&FirstHandler, &user_a);
+    Logger::default_logger()->Warn("one");
     nb_set_log_handle(&SecondHandler, &user_b);
     Logger::default_logger()->Warn("again");
-    EXPECT_EQ(g_first_calls.size(), 6u);
-    ASSERT_EQ(g_second_calls.size(), 1u);
-    EXPECT_EQ(g_second_calls[0].user, &user_b);
-
-    // A null handler silences the media core.
+    CallNbLogVa(10, "%s%d", "v", 2);
+    CallNbLogVa(25, "ignored");
+    // A handler that comes back must be called with its new user, not the earlier one.
+    nb_set_log_handle(&FirstHandler, &user_b);
+    Logger::default_logger()->Info("back");
+    ExpectCalls(g_first_calls, {{20, "one", "one", &user_a}, {30, "back", "back", &user_b}});
+    ExpectCalls(g_second_calls, {{20, "again", "again", &user_b}, {10, "%s%d", "v2", &user_b}});
+}
+
+TEST_F(LoggerTest, NullHandlerSilencesTheMediaCore) {
+    ClearHookCalls();
+    int user = 0;
+    nb_set_log_handle(&FirstHandler, &user);
+    Logger::default_logger()->Warn("one");
+    nb_set_log_handle(&SecondHandler, &user);
+    Logger::default_logger()->Warn("again");
     nb_set_log_handle(nullptr, nullptr);
-    // Neither path falls back to stdout once the handler is null, and the counts below show that
-    // the earlier hooks stay unhooked.
+    // None of the calls falls back to stdout once the handler is null, and the counts below show
+    // that the earlier hooks stay unhooked.
     EXPECT_EQ(CaptureStdout([] {
                   Logger::default_logger()->Error("silent");
                   nb_log(10, "silent");
+                  CallNbLogVa(10, "silent");
               }),
               "");
-    EXPECT_EQ(g_first_calls.size(), 6u);
+    EXPECT_EQ(g_first_calls.size(), 1u);
     EXPECT_EQ(g_second_calls.size(), 1u);
 }
 
